The firing test only drives TMeter, and it counts signals and handlers without showing which handler ran or whether it ran before its signal. Starting and cancelling a drag and a dock drag should be checked on all three controls: the chosen kind's own handlers and signals run, each handler first, and the end reports no target. TMeter's range signals and TSpinEdit's Change need the same order check, with Change silent for an equal value. TSpinButton's DragDrop and DragOver signatures should also be checked. Programs rely on signals following handlers, so a slip there should fail the tests.

The firing test creates a TMeter for each drag kind, starts a drag at once and cancels it. It then expects one start signal, one end signal and two handler calls. That proves something fires, but it is weaker than it looks, and it says nothing about the other two controls.

The first weakness is the handler count. OnStartDrag and OnStartDock share one lambda, and so do OnEndDrag and OnEndDock. The total of 2 is therefore the same whichever pair runs. The spies are chosen by kind, so they do pin the signal pair, but the handler pair is not pinned.

Take the dock pass, with a mistake that calls OnStartDrag and OnEndDrag while emitting StartDock and EndDock. Under the present lines, started.count() is 1, ended.count() is 1 and handlers is 2, so the test passes. If each handler records its own name instead, the sequence is OnStartDrag, StartDock, OnEndDrag, EndDock. The expected sequence is OnStartDock, StartDock, OnEndDock, EndDock, so the comparison fails and shows the wrong names.

The second weakness is order. The controls promise that an event calls its handler first and emits its signal afterwards, and a receiver may depend on what the handler has already done. Two separate spies and a counter cannot tell "handler, signal" from "signal, handler". Both give the same three numbers.

One ordered log solves both problems. Each handler appends its event's name with "On", and each signal receiver appends the signal's name. A single equality check then covers the count, the order and the identity of whatever ran. The old counts are not lost, because a log equal to the four expected names contains exactly one start signal, one end signal and two handler calls. I log both pairs in every pass, so a stray signal of the kind that was not chosen also makes the logs differ.

I considered keeping the spies and adding separate counters for each handler. That would separate the pairs but would still leave order unchecked, and it needs more variables for a weaker statement. I use std::vector<std::string> for the log because Google Test prints it readably when a comparison fails. A QStringList would print less clearly, since QString is itself a container.

The logging belongs in one small function template, LogFiring, because the events differ in their arguments. OnStartDrag takes only a sender, while OnEndDrag takes a sender, a target and a position. A generic lambda that ignores its arguments fits every one of these handler types. On the signal side, Qt lets a functor take fewer arguments than the signal carries, so a lambda without parameters can receive any of them. The control is the connection's context object, and the log is declared before the control, so it outlives every connection that refers to it.

The EndDrag overload still needs care. The controls have both an EndDrag(bool) method and a signal of that name with three parameters, and the present test uses a static_cast to pick the signal. Two tests need that choice for a type parameter, so I move the cast into EndDragSignal, which returns the signal's member pointer for a given control class.

To cover TMeter, TSpinEdit and TSpinButton, I make the drag test a typed test. Each class inherits the dragging itself from TControl but overrides RaiseDragSignal to emit its own signals. A wrong or missing case in one override would therefore affect only that control, and a TMeter test could not notice it. Three copies of the test would work too, but they could drift apart, whereas a typed test keeps a single body and reports each control separately.

The arguments deserve a check as well, since the present end lambda discards all of them. A drag ended with EndDrag(false) is cancelled, so no control took the drop and the target should be nullptr in both the handler and the signal. I initialise both recorded targets to the control itself, because starting from nullptr would let the check pass even if nothing was called. The sender starts as nullptr for the same reason and must end up as the dragged control. I leave the reported position alone, because nothing I rely on fixes its value for a cancelled drag.

The log also suits events that fire without simulated input. For TMeter I set the thresholds to 0.25 and 0.75, inside the default bounds of 0 and 1, and attach the logging only afterwards, so setting up the thresholds cannot add entries. Setting 0.9, 0.5 and 0.1 should then give OnOverFlow, OverFlow, OnNormalRange, NormalRange, OnUnderFlow and UnderFlow, in that order. All three events are logged from the start, so a value that raises a second range event would show up too.

For TSpinEdit, OnChange is meant to run once for every change of the text and never for an equal write. A new spin box shows 0 and has no limits. The first SetValue(5) therefore changes the text and should log OnChange and Change, while the second SetValue(5) should log nothing. The expected log has exactly two entries, so either a repeated notification or a reversed order fails. Events that depend on clicks, keys or focus would need simulated input, and I keep them out of this test.

The list of exact signatures has a related gap. Its TSpinButton rows cover Enter, Exit and the start and end of drags and docks, but not DragDrop or DragOver. The class declares both with the parameter lists that the other controls use. DragOver matters most, because its bool& lets a receiver accept a drop, and a changed parameter there would break connections made by name. With those two rows the list holds twenty signatures. I correct the count in the comment and add a static_assert on it, so that the stated number cannot drift from the table.

What has to hold afterwards is that each drag pass logs exactly four names with each handler ahead of its signal, for both kinds and for every control. The kind is still streamed into the failure messages, so a failing pass can be identified. QSignalSpy no longer has a use here, so its include gives way to QObject, and the string and vector headers come in for the log. No control's code changes; the tests only state more precisely what the controls already promise.

@@ -1,13 +1,16 @@
-// Every On... event of the three controls has a Qt signal of the same name.
+// Every On... event of the three controls has a Qt signal of the same name, and a signal fires
+// after the handler of its event.
 #include "KeplerControls/meter.h"
 #include "KeplerControls/spin_button.h"
 #include "KeplerControls/spin_edit.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Kepler;
 
@@ -26,7 +29,7 @@
     *os << c.meta->className() << "::" << c.signature;
 }
 
-// Eighteen signatures. The parameter types are written out in full, with the namespace on
+// Twenty signatures. The parameter types are written out in full, with the namespace on
 // TDragState and bool& for the accept flag.
 const SignalCase kSignalCases[] = {
     {&TMeter::staticMetaObject, "DragDrop(QObject*,int,int)"},
@@ -43,11 +46,14 @@
     {&TSpinEdit::staticMetaObject, "StartDock()"},
     {&TSpinButton::staticMetaObject, "Enter()"},
     {&TSpinButton::staticMetaObject, "Exit()"},
+    {&TSpinButton::staticMetaObject, "DragDrop(QObject*,int,int)"},
+    {&TSpinButton::staticMetaObject, "DragOver(QObject*,int,int,Kepler::TDragState,bool&)"},
     {&TSpinButton::staticMetaObject, "EndDock(QObject*,int,int)"},
     {&TSpinButton::staticMetaObject, "StartDock()"},
     {&TSpinButton::staticMetaObject, "EndDrag(QObject*,int,int)"},
     {&TSpinButton::staticMetaObject, "StartDrag()"},
 };
+static_assert(std::size(kSignalCases) == 20);
 
 class EventSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -141,33 +147,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, EveryEventSignalTest, ::testing::ValuesIn(kEventCases));
 
-TEST(EventSignalFiring, StartAndEndOfADragAndADockFireWithTheirEvents)
-{
-    // Each kind gets a fresh meter, so spies and handlers from one pass cannot count in the other.
+// What ran, in order: "OnClick" stands for the handler of an event, "Click" for its signal.
+using FiringLog = std::vector<std::string>;
+
+// Logs every call of the event's handler as "On" plus name, and every emission of the signal as
+// name. The lambdas ignore the arguments, so any event and any signal can be logged. The log must
+// outlive the control.
+template <class TSender, class TEvent, class TSignal>
+void LogFiring(TSender& control, TEvent& event, TSignal signal, const std::string& name, FiringLog& log)
+{
+    event = [&log, name](auto&&...) { log.push_back("On" + name); };
+    QObject::connect(&control, signal, &control, [&log, name] { log.push_back(name); });
+}
+
+// The EndDrag signal of a control. The controls also have an EndDrag(bool) method, and the cast
+// picks the three-argument signal.
+template <class T>
+auto EndDragSignal()
+{
+    return static_cast<void (T::*)(QObject*, int, int)>(&T::EndDrag);
+}
+
+// Each control emits its drag signals itself, so the drag tests run once for each of them.
+template <class T>
+class DragSignalFiring : public ::testing::Test {};
+
+using DraggedControls = ::testing::Types<TMeter, TSpinEdit, TSpinButton>;
+TYPED_TEST_SUITE(DragSignalFiring, DraggedControls);
+
+TYPED_TEST(DragSignalFiring, StartAndEndOfADragAndADockFireAfterTheirHandlers)
+{
+    // Each kind gets a fresh control and log, so one pass cannot count in the other.
     for (const TDragKind kind : {dkDrag, dkDock}) {
-        TMeter m;
+        FiringLog log;
+        TypeParam m;
         m.show();
         m.SetDragKind(kind);
         const bool dock = kind == dkDock;
-        // The spies watch the start and end signals that belong to the chosen kind. EndDrag needs
-        // a cast because TMeter also has an EndDrag(bool) method, called below, and the cast picks
-        // the three-argument signal.
-        QSignalSpy started(&m, dock ? &TMeter::StartDock : &TMeter::StartDrag);
-        QSignalSpy ended(&m, dock ? &TMeter::EndDock
-                                  : static_cast<void (TMeter::*)(QObject*, int, int)>(&TMeter::EndDrag));
-        int handlers = 0;
-        // The same lambdas serve the drag and dock handlers, so handlers reaches 2 whichever pair
-        // the kind selects. The spies then show that signals of the matching pair fired.
-        m.OnStartDrag = m.OnStartDock = [&](QObject*) { ++handlers; };
-        m.OnEndDrag = m.OnEndDock = [&](QObject*, QObject*, int, int) { ++handlers; };
+        // Both pairs are logged, so a handler or signal of the other kind would show in the log.
+        LogFiring(m, m.OnStartDrag, &TypeParam::StartDrag, "StartDrag", log);
+        LogFiring(m, m.OnEndDrag, EndDragSignal<TypeParam>(), "EndDrag", log);
+        LogFiring(m, m.OnStartDock, &TypeParam::StartDock, "StartDock", log);
+        LogFiring(m, m.OnEndDock, &TypeParam::EndDock, "EndDock", log);
         m.BeginDrag(true);
         m.EndDrag(false);
         // Streaming kind adds the enumeration's value to a failure message, so the failing pass
         // can be told apart.
-        EXPECT_EQ(started.count(), 1) << kind;
-        EXPECT_EQ(ended.count(), 1) << kind;
-        EXPECT_EQ(handlers, 2) << kind;
+        const FiringLog expected = dock
+            ? FiringLog{"OnStartDock", "StartDock", "OnEndDock", "EndDock"}
+            : FiringLog{"OnStartDrag", "StartDrag", "OnEndDrag", "EndDrag"};
+        EXPECT_EQ(log, expected) << kind;
     }
 }
 
+TYPED_TEST(DragSignalFiring, ACancelledDragEndsOnNoTarget)
+{
+    for (const TDragKind kind : {dkDrag, dkDock}) {
+        TypeParam m;
+        m.show();
+        m.SetDragKind(kind);
+        QObject* sender = nullptr;
+        // The targets start as the control itself, so a nullptr below was passed by the event.
+        QObject* handlerTarget = &m;
+        QObject* signalTarget = &m;
+        m.OnEndDrag = m.OnEndDock = [&](QObject* Sender, QObject* Target, int, int) {
+            sender = Sender;
+            handlerTarget = Target;
+        };
+        const auto receive = [&](QObject* Target) { signalTarget = Target; };
+        QObject::connect(&m, EndDragSignal<TypeParam>(), &m, receive);
+        QObject::connect(&m, &TypeParam::EndDock, &m, receive);
+        m.BeginDrag(true);
+        m.EndDrag(false);
+        EXPECT_EQ(sender, &m) << kind;
+        EXPECT_EQ(handlerTarget, nullptr) << kind;
+        EXPECT_EQ(signalTarget, nullptr) << kind;
+    }
+}
+
+TEST(EventSignalFiring, RangeSignalsFireAfterTheirHandlers)
+{
+    FiringLog log;
+    TMeter m;
+    // Thresholds inside the default bounds, 0 and 1, leave room for a value in each range.
+    m.SetThresholdLow(0.25);
+    m.SetThresholdHigh(0.75);
+    LogFiring(m, m.OnOverFlow, &TMeter::OverFlow, "OverFlow", log);
+    LogFiring(m, m.OnNormalRange, &TMeter::NormalRange, "NormalRange", log);
+    LogFiring(m, m.OnUnderFlow, &TMeter::UnderFlow, "UnderFlow", log);
+    m.SetValue(0.9);
+    m.SetValue(0.5);
+    m.SetValue(0.1);
+    EXPECT_EQ(log, (FiringLog{"OnOverFlow", "OverFlow", "OnNormalRange", "NormalRange",
+                              "OnUnderFlow", "UnderFlow"}));
+}
+
+TEST(EventSignalFiring, ChangeFiresAfterItsHandlerAndNotForAnEqualValue)
+{
+    FiringLog log;
+    TSpinEdit edit;
+    LogFiring(edit, edit.OnChange, &TSpinEdit::Change, "Change", log);
+    // The box starts at 0, so only the first write changes the text.
+    edit.SetValue(5);
+    edit.SetValue(5);
+    EXPECT_EQ(log, (FiringLog{"OnChange", "Change"}));
+}
+
 } // namespace
